When a line of the data file is damaged, decoding it can lose a character that is perfectly readable. If a byte that opens a two-byte character is followed by one that can never be the second half, such as a space, a digit or a comma, both bytes vanish into a single U+FFFD. Only the stray byte should be replaced, and the character after it should come back as itself, so that a damaged row keeps its readable text and separators. Sound lines, other kinds of damage and the count of unreadable lines should stay as they are.

A line that holds invalid bytes ends up in `decodeCarefully`, which walks it one character at a time and puts U+FFFD wherever the codec gives nothing. The length of each step depends on two things only: whether the current byte passes `isLeadByte`, and whether another byte follows it. If both hold, the step is two bytes, whatever the second byte is. That is the cause of the problem.

In CP932 the second byte of a pair lies in 0x40 to 0x7E or in 0x80 to 0xFC. The space, the digits, the comma and most other ASCII punctuation lie below 0x40, so none of them can complete a pair. When one of them comes after a lead byte, the lead byte is what is broken, and the next byte is a good character. The present step still takes both bytes, asks the codec about them, gets nothing, and writes one U+FFFD for the two.

Take the bytes 41 81 2C 42, which are "A", a stray 0x81, a comma and "B". Today `table.decode` gives up at the pair 81 2C, the codec refuses the whole line, and `decodeCarefully` takes over. It appends "A", then steps over 81 2C as one unit and appends U+FFFD, then appends "B". The row is "A", U+FFFD, "B", three characters long, and the comma is gone without a trace.

This matters because the characters lost this way are the ones that tend to separate things. A row that loses a space or a comma may no longer split into the same fields, so damage to one byte can spread to its neighbours. The program loads its data file through this decoder and also writes rows back with `encodeLines`, so a character dropped on loading is probably missing from the file for good after the next save.

The rule I want is that a unit is two bytes long only if the first is a lead byte and the second can really stand second. I put the range into `isTrailByte`, next to `isLeadByte`, and the rule itself into `characterLength`. For the example, `characterLength` at the 0x81 gives 1, because 0x2C is below 0x40. U+FFFD then stands for the 0x81 alone, and decoding goes on at the comma. The row becomes "A", U+FFFD, comma, "B".

Adding one more condition inside `decodeCarefully` would cure the symptom. I would rather not stop there, because there are two loops that step through a line: the one in the table's `decode` and the one in `decodeCarefully`. They have to agree on where each character ends, and the second starts again from the beginning of the line although the first has already found the exact position of the trouble. That position is what recovery needs, and `decode` throws it away by returning `std::nullopt`.

So the table's function becomes `decodeFrom`. It starts at a given byte, writes characters until the line ends or a byte or pair has no code in the table, and returns the position where it stopped. The lookups are the same as before: a single byte through `m_single`, a pair through `m_pair`, and a stop at a lead byte cut off by the end of the line. It keeps the output pointer in a local variable during the loop and stores it back once at the end, so that the common case stays a tight loop.

`decodeLine` then holds the whole sequence for one line. It grows the buffer if needed and calls `decodeFrom` at 0. If the returned position equals the line's size, the text is complete, and the row is built from the buffer at exactly its own length, as now. If the table stops early, the whole line goes to `CodePage932::decode` before anything counts as damage. This keeps the present order, in which a line is unreadable only when the codec refuses it too.

For a damaged line, the characters the table has already produced are kept. The loop then takes the unit at the stopping point, asks the codec about that unit alone, appends the codec's text or U+FFFD, and lets the table continue right behind it. I keep the question to the codec for a single unit because the table stops at whatever it holds as `None`, which might in principle include something the codec can decode. Today's careful path gives such a unit its proper text, and that must not change.

A pair whose second byte is in the valid range but which has no code is a different case, and I leave it alone. 0x85 0x41 is one, as far as I know the code page. The second byte there is the letter "A" in ASCII, so one could argue for keeping it as well. But the two bytes have the form of a real pair, and it may just as well be a character from some extension that the code page lacks. Showing it as "A" would be a guess, so it stays one U+FFFD for both bytes.

A lead byte as the last byte of a line also gives the same result as before. `decodeFrom` stops on it, `characterLength` finds no following byte and returns 1, the codec has nothing for a lone lead byte, and one U+FFFD is appended. The next call to `decodeFrom` starts at the line's size and returns at once, so the loop ends. The loop always advances, since `characterLength` is at least 1 and `decodeFrom` never moves backwards.

The buffer is safe to reuse between runs. Each run starts writing at the beginning again, after the previous run has been appended to the row's text. A run writes at most one character for each byte it reads, so a buffer as long as the line is always enough. An empty line makes `decodeFrom` return 0, which equals its size, and gives an empty row just as today.

On the calling side, `decodeWholeLines` only has to append what `decodeLine` returns, with the table and the buffer passed in so that both are still set up once for all the lines. `m_unreadable` goes up by one for each damaged line, no matter how many bad bytes the line holds, as it does now. Callers that feed a `LineDecoder` or use `decodeLines` need no change. The only difference they can notice is the extra character or characters in rows with this kind of damage.

A test should pin the line 41 81 2C 42 to "A", U+FFFD, comma, "B", with one unreadable line counted. A line with two stray lead bytes, each followed by a digit, should keep both digits, which shows that decoding resumes more than once. Beside these I would check an unassigned pair with a valid second byte, which stays a single U+FFFD, and a lead byte at the very end of a line. A sound line before and after the damaged one should come back unchanged.

@@ -36,27 +36,21 @@
     return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
 }
 
-// The slow path for a line with invalid bytes: one character at a time, so
-// that each bad byte or pair becomes U+FFFD instead of the codec's own
-// substitute.
-QString decodeCarefully(QByteArrayView line)
-{
-    QString text;
-    for (qsizetype i = 0; i < line.size();) {
-        const qsizetype length = isLeadByte(uchar(line[i])) && i + 1 < line.size() ? 2 : 1;
-        const std::optional<QString> decoded = CodePage932::decode(line.sliced(i, length));
-        text += decoded ? *decoded : QString(QChar::ReplacementCharacter);
-        i += length;
-    }
-    return text;
-}
-
-QString decodeLine(QByteArrayView line, int *unreadable)
-{
-    if (std::optional<QString> text = CodePage932::decode(line))
-        return std::move(*text);
-    ++*unreadable;
-    return decodeCarefully(line);
+// Whether the byte can stand second in a pair. The space, the digits and most
+// ASCII punctuation cannot.
+bool isTrailByte(uchar b)
+{
+    return (b >= 0x40 && b <= 0x7e) || (b >= 0x80 && b <= 0xfc);
+}
+
+// The length of the character at a position of the line, with or without a
+// code. A lead byte before a byte that cannot be its trail stands alone: that
+// next byte is a character of its own and must not be lost with it.
+qsizetype characterLength(QByteArrayView line, qsizetype at)
+{
+    if (!isLeadByte(uchar(line[at])) || at + 1 == line.size())
+        return 1;
+    return isTrailByte(uchar(line[at + 1])) ? 2 : 1;
 }
 
 // CP932 as a table made once from the system's own codec: each single byte
@@ -72,31 +66,31 @@
         return table;
     }
 
-    // The line's text, or nothing when a byte or pair has no code here.
-    // Decoded into a buffer first, so the row gets exactly its own size.
-    std::optional<QString> decode(QByteArrayView line, std::vector<char16_t> &buffer) const
+    // Decodes from the byte at on, up to the line's end or the first byte or
+    // pair that has no code here, and returns where it stopped. The text is
+    // written to *out, which is moved past it; it never has more characters
+    // than the bytes read.
+    qsizetype decodeFrom(QByteArrayView line, qsizetype at, char16_t **out) const
     {
         const auto *bytes = reinterpret_cast<const uchar *>(line.data());
         const qsizetype size = line.size();
-        if (qsizetype(buffer.size()) < size)
-            buffer.resize(size_t(size));
-        char16_t *const start = buffer.data();
-        char16_t *out = start;
-        for (qsizetype i = 0; i < size; ++out) {
-            char16_t c = m_single[bytes[i]];
+        char16_t *to = *out;
+        while (at < size) {
+            char16_t c = m_single[bytes[at]];
+            qsizetype length = 1;
             if (c == Lead) {
-                if (i + 1 == size)
-                    return std::nullopt; // a lead byte cut off by the line's end
-                c = m_pair[(bytes[i] << 8) | bytes[i + 1]];
-                i += 2;
-            } else {
-                ++i;
+                if (at + 1 == size)
+                    break; // a lead byte cut off by the line's end
+                c = m_pair[(bytes[at] << 8) | bytes[at + 1]];
+                length = 2;
             }
             if (c == None)
-                return std::nullopt;
-            *out = c;
+                break;
+            *to++ = c;
+            at += length;
         }
-        return QString(reinterpret_cast<const QChar *>(start), out - start);
+        *out = to;
+        return at;
     }
 
 private:
@@ -135,6 +129,38 @@
     char16_t m_single[256];
     std::vector<char16_t> m_pair; // indexed by lead * 256 + trail
 };
+
+// One line's text, decoded into a buffer first, so the row gets exactly its
+// own size. A line the table cannot finish goes to the codec as a whole. If
+// the codec refuses it too, the line is damaged: each bad byte or pair becomes
+// U+FFFD instead of the codec's own substitute, and the table goes on right
+// behind it.
+QString decodeLine(QByteArrayView line, const Cp932Table &table, std::vector<char16_t> &buffer,
+                   int *unreadable)
+{
+    const qsizetype size = line.size();
+    if (qsizetype(buffer.size()) < size)
+        buffer.resize(size_t(size));
+    char16_t *const start = buffer.data();
+    char16_t *out = start;
+    qsizetype at = table.decodeFrom(line, 0, &out);
+    if (at == size)
+        return QString(reinterpret_cast<const QChar *>(start), out - start);
+    if (std::optional<QString> whole = CodePage932::decode(line))
+        return std::move(*whole);
+
+    ++*unreadable;
+    QString text(reinterpret_cast<const QChar *>(start), out - start);
+    while (at < size) {
+        const qsizetype length = characterLength(line, at);
+        const std::optional<QString> decoded = CodePage932::decode(line.sliced(at, length));
+        text += decoded ? *decoded : QString(QChar::ReplacementCharacter);
+        out = start;
+        at = table.decodeFrom(line, at + length, &out);
+        text.append(reinterpret_cast<const QChar *>(start), out - start);
+    }
+    return text;
+}
 
 // Calls take(line) for every line of bytes: CR, LF or CR LF ends a line, and
 // a last line without an end still counts.
@@ -236,10 +262,7 @@
     const Cp932Table &table = Cp932Table::instance();
     std::vector<char16_t> buffer;
     forEachLine(bytes, [this, &table, &buffer](QByteArrayView line) {
-        if (std::optional<QString> text = table.decode(line, buffer))
-            m_lines.append(std::move(*text));
-        else
-            m_lines.append(decodeLine(line, &m_unreadable));
+        m_lines.append(decodeLine(line, table, buffer, &m_unreadable));
     });
 }
 
